A sphere, capsule or box part with a zero or negative size is built at a tiny positive size, yet the set's inner radius still records the raw value, even a negative one. The inner radius should match what is built, because the swept sphere relies on it.

Leaf never gives Bullet a sphere, capsule or box with a size below 1e-4: it raises the radius or each half extent to that limit first. InnerRadius reads the same ShapePart but returns p.radius or the smallest half extent untouched. The two functions therefore disagree as soon as a size falls below the limit. ShapeSet describes innerRadius as the smallest half thickness, for the swept sphere, so zero is wrong for a leaf that has a thickness, and a negative value has no meaning at all.

A box with half extents 0.5, 0 and 0.5 is built with 0.5, 1e-4 and 0.5, but its inner radius is 0 today; it becomes 1e-4. A sphere of radius -0.5 is built with radius 1e-4 while InnerRadius gives -0.5; that becomes 1e-4 too. The negative value also breaks the comment above InnerRadius: beside a hull, the minimum of -0.5 and 0 is -0.5, not the 0 that the comment promises. With the limit applied, the minimum is 0 again.

I could clamp the result of InnerRadius at zero, but then a flat box would still report no thickness although its leaf has one. Writing 1e-4f into InnerRadius as well would give the right numbers, but the limit would then be repeated in places that can drift apart. I prefer to have the built radius and the built half extents each worked out in one small helper that both Leaf and InnerRadius call. The leaves keep the sizes they get now, and so does the box margin, which is computed from the same raised half extents.

Hulls and meshes keep returning 0, and sizes of 1e-4 or more give the same inner radius as before. One consequence needs checking: the code that sets up swept collision probably treats 0 as a reason to skip the sweep, so a continuous body with a flat box may now be swept with a very small sphere. Tests should pin down the flat box, the negative sphere and capsule, and a negative sphere combined with a hull.

@@ -33,15 +33,25 @@
     return hull;
 }
 
+// Bullet needs positive sizes, so a part of zero or negative size is built this small. The leaf
+// and the inner radius both take their sizes from the two functions below, so they always agree.
+constexpr float MIN_HALF_SIZE = 1e-4f;
+
+float BuiltRadius(const ShapePart& p) { return std::max(p.radius, MIN_HALF_SIZE); }
+
+Vector3 BuiltHalfExtents(const ShapePart& p) { return glm::max(p.halfExtents, Vector3(MIN_HALF_SIZE)); }
+
 // Hulls and meshes give 0, and as Build takes the minimum, one such part makes the whole set's
 // radius 0.
 float InnerRadius(const ShapePart& p) {
     switch (p.kind) {
         case ShapeKind::Sphere:
         case ShapeKind::Capsule:
-            return p.radius;
-        case ShapeKind::Box:
-            return std::min({p.halfExtents.x, p.halfExtents.y, p.halfExtents.z});
+            return BuiltRadius(p);
+        case ShapeKind::Box: {
+            const Vector3 half = BuiltHalfExtents(p);
+            return std::min({half.x, half.y, half.z});
+        }
         default:
             return 0.f;
     }
@@ -56,15 +66,15 @@
     std::unique_ptr<btCollisionShape> Leaf(const ShapePart& p) {
         switch (p.kind) {
             case ShapeKind::Sphere:
-                return std::make_unique<btSphereShape>(std::max(p.radius, 1e-4f));
+                return std::make_unique<btSphereShape>(BuiltRadius(p));
             case ShapeKind::Box: {
-                const Vector3 half = glm::max(p.halfExtents, Vector3(1e-4f));
+                const Vector3 half = BuiltHalfExtents(p);
                 auto box = std::make_unique<btBoxShape>(bt::ToBt(half));
                 box->setMargin(BoxMargin(half));
                 return box;
             }
             case ShapeKind::Capsule: {
-                const float r = std::max(p.radius, 1e-4f);
+                const float r = BuiltRadius(p);
                 // The part's height includes both caps, while Bullet wants the distance between
                 // their centres: height 2 and radius 0.5 give 1. A height below two radii gives 0,
                 // which is a sphere.
